In scaleBilinearBGRA, each of the two row buffers and the number of the source row it holds are separate variables. The loop must update them together in several places, including two swaps that are correct only as a pair. If one half is forgotten, the output silently blends the wrong source rows. Make each buffer and its row number one thing, so that they cannot drift apart and the loop reads as what it does: reuse a row that is already held, otherwise resample it. The output bytes, the reuse of rows and the per-thread buffers must stay as they are.

The vertical pass of scaleBilinearBGRA keeps two horizontally resampled rows, s.upper and s.lower, and avoids resampling a source row that one of them already holds. The pixels live in the per-thread BilinearScratch, while the matching row numbers, upperRow and lowerRow, are local ints. Nothing in the types says that upperRow describes s.upper. That link exists in a comment and in the discipline of the loop.

The loop pays for this in three places. When neither buffer holds y0, it calls resample on s.upper and then assigns upperRow. When the lower buffer holds y0, it swaps the vectors and then swaps the ints. In the blending branch, it checks lowerRow, resamples and assigns again. The resample lambda knows both the buffer and the source row, yet it leaves the recording to its callers. Dropping any one of those second statements still compiles, and the result is a plausible but wrong picture, or needless work.

I want a small ResampledRow struct that owns the pixels and a sourceRow number, with -1 meaning that no row is held. BilinearScratch then has two of these instead of two bare vectors. One std::swap moves a buffer together with its number, so half a swap can no longer be written. It moves the vectors and does not copy pixels, just as the present swap does. The resample lambda takes a ResampledRow, returns at once if that row is already there, and otherwise calls bilinearRow and records the number itself.

There is one trap. The row numbers start afresh today because they are locals, whereas a number stored in the scratch outlives the call. Suppose two images, each one row high, are scaled one after the other on the same thread to the same width. For the second image y0 is 0 again, and a number left at 0 would make the code copy the first image's pixels. So the struct gets a reset function that sizes the pixels and sets sourceRow to -1, and scaleBilinearBGRA calls it on both rows before the loop. Doing the two steps in one function keeps the sizing and the forgetting together.

I considered leaving the scratch alone and wrapping each vector in a local struct with a reference and an int. That avoids the stale number, but a struct with a reference member cannot be swapped by std::swap, and pointers would add a level of indirection to each use. An array of two buffers with a flipping index would remove the swap, but it would hide which buffer is the upper one, and the blend depends on that order. Owning the pixels in the struct is the plainest form.

Take two destination rows whose tables give source rows 0 and 1, then 1 and 2, both with a weight that is not 0. Today the first resamples 0 into s.upper and 1 into s.lower. For the second, upperRow is 0 and lowerRow is 1, so both pairs are swapped and row 2 is resampled into s.lower. With the new lines the first step is the same. Then s.lower.sourceRow equals y0, the single swap puts row 1 in s.upper, resample on s.upper returns at once, and row 2 goes into s.lower. That is three calls to bilinearRow either way.

If the next y0 is in neither buffer, as when the tables go from row 0 with weight 0 to row 2, the swap is skipped and resample fills s.upper, as it does now. If y0 repeats, as it does when enlarging, nothing is resampled for the upper row. The condition that leaves the lower row alone at weight 0 stays, as does the plain copy in that case.

The signature does not change, so FrameFit.cpp, the benchmark and the tests need no change. A test should pin down the stale-row case: scale two different images of equal size in succession on one thread, and expect the second result to match one computed independently. A resize whose neighbouring destination rows share a source row should also keep giving the same bytes, because it goes through the swap.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// One source row resampled to the destination width, together with the number of that row. The
+// number is -1, which matches no row, while the pixels are not yet those of the current image.
+struct ResampledRow
+{
+    std::vector<uint8_t> pixels;
+    int sourceRow = -1;
+
+    void reset(size_t bytes)
+    {
+        pixels.resize(bytes);
+        sourceRow = -1;
+    }
+};
+
 // Axis tables and the two resampled rows of scaleBilinearBGRA, kept per thread; they only grow.
 struct BilinearScratch
 {
     std::vector<int32_t> columnLow, columnHigh, columnWeight;
     std::vector<int32_t> rowLow, rowHigh, rowWeight;
-    std::vector<uint8_t> upper, lower;
+    ResampledRow upper, lower;
 };
 
 BilinearScratch& bilinearScratch()
@@ -124,45 +138,35 @@
     bilinearAxis(srcWidth, dstWidth, s.columnLow, s.columnHigh, s.columnWeight);
     bilinearAxis(srcHeight, dstHeight, s.rowLow, s.rowHigh, s.rowWeight);
     const size_t rowBytes = size_t(dstWidth) * 4;
-    s.upper.resize(rowBytes);
-    s.lower.resize(rowBytes);
-
-    // Which source row each buffer holds, so that every source row is resampled once.
-    int upperRow = -1;
-    // Both start at -1, which matches no row, because the thread's buffers may still hold rows of
-    // an earlier image.
-    int lowerRow = -1;
-    const auto resample = [&](int sourceRow, std::vector<uint8_t>& into) {
-        bilinearRow(src + size_t(sourceRow) * srcStride, into.data(), dstWidth,
+    // The thread's buffers may still hold rows of an earlier image.
+    s.upper.reset(rowBytes);
+    s.lower.reset(rowBytes);
+
+    // Does nothing when the buffer already holds the row.
+    const auto resample = [&](ResampledRow& into, int sourceRow) {
+        if (into.sourceRow == sourceRow)
+            return;
+        bilinearRow(src + size_t(sourceRow) * srcStride, into.pixels.data(), dstWidth,
                     s.columnLow.data(), s.columnHigh.data(), s.columnWeight.data());
+        into.sourceRow = sourceRow;
     };
     for (int y = 0; y < dstHeight; ++y) {
         const int y0 = s.rowLow[size_t(y)];
         const int y1 = s.rowHigh[size_t(y)];
         const unsigned w = unsigned(s.rowWeight[size_t(y)]);
-        if (upperRow != y0) {
-            // Moving from source rows 0 and 1 to rows 1 and 2, the lower buffer already holds row
-            // 1. Swapping the buffers together with their row numbers leaves only row 2 to
-            // resample.
-            if (lowerRow == y0) {
-                std::swap(s.upper, s.lower);
-                std::swap(upperRow, lowerRow);
-            } else {
-                resample(y0, s.upper);
-                upperRow = y0;
-            }
-        }
+        // Moving from source rows 0 and 1 to rows 1 and 2, the lower buffer already holds row 1.
+        // Swapping the buffers leaves only row 2 to resample.
+        if (s.upper.sourceRow != y0 && s.lower.sourceRow == y0)
+            std::swap(s.upper, s.lower);
+        resample(s.upper, y0);
         uint8_t* out = dst + size_t(y) * dstStride;
         // With no weight on the lower row it is neither resampled nor blended, and the upper row
         // is copied as it stands.
         if (w != 0 && y1 != y0) {
-            if (lowerRow != y1) {
-                resample(y1, s.lower);
-                lowerRow = y1;
-            }
-            blendRows(s.upper.data(), s.lower.data(), out, dstWidth, w);
+            resample(s.lower, y1);
+            blendRows(s.upper.pixels.data(), s.lower.pixels.data(), out, dstWidth, w);
         } else {
-            std::memcpy(out, s.upper.data(), rowBytes);
+            std::memcpy(out, s.upper.pixels.data(), rowBytes);
         }
     }
 }
